With a wide base distribution and a component whose members' designs are collinear, rounding can make the translation's precision fail its factorisation. The run then stops with a "not positive definite" error, although the exact precision is positive definite. Such a component should still be translated by a step that leaves the posterior invariant. Precisions that factorise must give the same draws, and unusable precisions must still raise the error.

For each occupied component, the translation t has precision `ck / err` plus `1.0 / bv[l]` on the diagonal, and `drawFromPrecision` factorises it jointly. In exact arithmetic that sum is positive definite whenever `err` and `bv` are positive and finite. In floating point, the prior's term can vanish beside a large `ck[l * q + l] / err`. If the members' cross product is singular, for example because their designs share one direction, nothing is then left to hold the second pivot above zero. The call returns false, and `notPositiveDefinite` ends the whole run over rounding.

Take q = 2, a cross product with all four elements 1, `err` = 1 and both `bv` = 1e16. Adding 1e-16 to 1 gives exactly 1 in double precision, so the matrix is all ones and the second pivot is 1 - 1 = 0. Today that is an error. Only the size of `ck / err` relative to `1 / bv` matters, so a small error variance leads to the same failure with a less extreme base variance.

Simply skipping the component would be valid but would give up the move, and it would also hide a NaN or infinite precision. Adding a ridge to the diagonal would change the target distribution. Instead I fall back to one Gibbs sweep over the coordinates of t, starting from t = 0, which is the current state. Each conditional needs only its own diagonal precision, which stays positive when the joint pivot cancels. Which of the two draws runs depends on the cross product, `err` and `bv`, and the translation changes none of them, so choosing between them leaves the posterior invariant.

In the example, let `h` be (2, 2) and let z0 and z1 be the two normal deviates. The sweep gives t[0] = 2 + z0. The second mean is 2 - t[0] = -z0, so t[1] = -z0 + z1. The sum t[0] + t[1] is 2 + z1, with mean 2 and variance 1, which is what the likelihood asks of the only direction it sees. If the cross product were instead diagonal with both elements 2, the joint factorisation would succeed as it does now, and the fallback would never be evaluated.

`drawFromPrecision` draws nothing when it fails, so the sweep takes its normals from an untouched point in the stream. It may already have overwritten `P`, however, so the sweep forms its terms from `ck` again; `h` is passed as const and is still intact. A diagonal precision that is NaN, infinite or not positive still leads to the existing error, and with q = 1 the fallback should rescue nothing, since the single pivot is the diagonal itself. A test should pin down the all-ones case finishing with finite draws, the mean and variance of t[0] + t[1] over many draws, unchanged draws for a well-conditioned component, and the error for a NaN precision.

@@ -14,6 +14,29 @@
 #include <R.h>
 #include <Rmath.h>
 #include <algorithm>
+
+// One Gibbs sweep over the coordinates of a component's translation, from
+// t = 0, the state as it stands: for a precision ck / err + diag(1 / bv)
+// that is positive definite but whose factorisation fails by rounding, the
+// prior's part lost beside a singular cross product. Each coordinate needs
+// its own diagonal element alone. Which draw a component gets depends on
+// ck, err and bv, none of which the translation changes, so the choice
+// leaves the posterior invariant too. False when a diagonal element is not
+// positive and finite.
+static bool translateByCoordinate(const double* ck, const double* h,
+                                  const double* bv, double err, double* t,
+                                  int q) {
+  std::fill(t, t + q, 0.0);
+  for (int l = 0; l < q; l++) {
+    const double p = ck[l * q + l] / err + 1.0 / bv[l];
+    if (!(p > 0.0 && p <= DBL_MAX)) return false;
+    // The coordinates after l are still 0.
+    double r = h[l];
+    for (int m = 0; m < l; m++) r -= ck[l * q + m] / err * t[m];
+    t[l] = r / p + norm_rand() / std::sqrt(p);
+  }
+  return true;
+}
 
 void translateComponents(SamplerState& s) {
   const ModelArgs& a = s.a;
@@ -91,7 +114,10 @@
       P[l * q + l] += 1.0 / bv[l];
       h[l] = lk[l] / err + (bm[l] - loc[l * K + k]) / bv[l];
     }
-    if (!drawFromPrecision(P, h, s.mean.data(), t, q))
+    // A failed factorisation draws nothing but may leave P overwritten; the
+    // sweep by coordinate starts from the cross products again.
+    if (!drawFromPrecision(P, h, s.mean.data(), t, q) &&
+        !translateByCoordinate(ck, h, bv, err, t, q))
       notPositiveDefinite("a component's translation", s.iteration);
     for (int l = 0; l < q; l++) loc[l * K + k] += t[l];
     // Kept per component until the units are moved below.
